DrawMap paints some malformed cell codes as something other than the kind the data layer reads from them. "G2" shows the start tile although it names no kind, and "1" shows tile "10" although it reads as kind 01. Each visible cell should be painted, and the start cell recorded, by the kind its code reads as. Codes naming no kind should stay plain sky. Well-formed two-digit codes should look as they do now.

DrawMap currently reads a code in two ways. The special cases compare the text itself with "00", "01", "02" and the nine strings in isSeeThrough. Every other code whose ChipX and ChipY lie within the sheet falls through to a tile cut at ChipX and ChipY, which SetMapCell takes from the first two characters, counting a missing or non-hex character as 0. CellCodeValue follows a different rule. It reads the whole text as a hex number and gives 0 when the text is not one or is above "FF". The two rules agree on well-formed two-digit codes and diverge on others. CheckMapFile accepts cells whatever their codes are, so a hand-made map can bring such codes onto the board.

Take "G2". SetMapCell gives ChipX 0 and ChipY 2, and the text is not "02", so the last branch draws the start tile while StartX and StartY ignore the cell. "100" names no kind, yet it gives ChipX 1 and ChipY 0. It also misses the isSeeThrough strings, so the tile goes down with only MapMaskColor keyed out, and pixels in MapHoleColor reach the board as they are. "1" gets the same tile, although CellCodeValue reads it as 1, the value of "01".

I want the picture to follow a single reading, so DrawMap will take the kind from CellCodeValue and derive the sheet column and row from its two hex digits. "G2" and "100" then read 0 and stay sky, while "1" reads 1 and gets the wall. "C1" reads 0xC1, which is column 12 and row 1, so tx is still 384 and ty is still 32. I considered only skipping codes that read 0, but "1" would still show the wrong tile. Changing SetMapCell is not an option here either, because its treatment of missing characters is documented in the data layer and other code may depend on it. The call stays, so ChipX and ChipY in the cell keep the values they get today.

The see-through test has to move with the reading, otherwise a code such as "010", which reads as 0x10, would find the right tile but lose its two-colour treatment. The nine strings are exactly columns 1 to 3 crossed with rows 0 to 2, so a range check on column and row covers the same set. The start test moves as well, which has an effect beyond the picture: a cell holding "2" now sets StartX and StartY, as "02" does. The sheet bounds still apply, so a kind such as 0xF0 stays sky.

A test should compare the painted cell for "G2", "100" and an empty code with a "00" cell in the same row, and the cell for "1" with an "01" cell. It should also check that "2" records the start position, and that "10" and "C1" look as before. Comparing within one row matters, because both the sky and the wall are taken at that row's height.

@@ -23,13 +23,13 @@
 constexpr int kCell = 32;
 constexpr int kSheetColumns = 15, kSheetRows = 3;
 
-// True for the nine codes with ChipX 1 to 3 and ChipY 0 to 2, the tiles drawn through two key
+// The kinds with a drawing of their own, as CellCodeValue reads them from "00", "01" and "02".
+constexpr int32_t kEmptyKind = 0, kWallKind = 1, kStartKind = 2;
+
+// True for the nine kinds in sheet columns 1 to 3 and rows 0 to 2, the tiles drawn through two key
 // colours.
-bool isSeeThrough(const std::string& code) {
-  static const char* const kCodes[] = {"10", "20", "30", "11", "21", "31", "12", "22", "32"};
-  for (const char* c : kCodes)
-    if (code == c) return true;
-  return false;
+bool isSeeThrough(int column, int row) {
+  return column >= 1 && column <= 3 && row >= 0 && row <= 2;
 }
 
 }  // namespace
@@ -67,23 +67,26 @@
       const int x = c * kCell;
       MapCell& cell = g.Board[static_cast<size_t>(c)][static_cast<size_t>(r)];
       const std::string code = cell.Code;
-      // ChipX and ChipY are taken from the code again before tx and ty use them; e.g. "C1" gives
-      // ChipX 12 and ChipY 1, so tx is 384 and ty is 32.
       SetMapCell(cell, code);
-      const int tx = cell.ChipX * kCell, ty = cell.ChipY * kCell;
+      // The picture goes by the kind the data layer reads, not by ChipX and ChipY: those count a
+      // missing or non-hex character as 0, so "G2" would get the tile of "02". A code that names no
+      // kind reads 0 and stays sky. Example: "C1" is column 12 and row 1, so tx is 384 and ty is 32.
+      const int32_t kind = CellCodeValue(code);
+      const int column = kind / 16, row = kind % 16;
+      const int tx = column * kCell, ty = row * kCell;
       // The wall is the sky picture's second 32-pixel column at this row's height, while the first
       // column is the sky itself.
       auto wall = [&] { TransBlt(board, board, sky, kCell, y, 2 * kCell, y + kCell, x, y, st.MapMaskColor); };
       auto tile = [&] { TransBlt(board, board, sheet, tx, ty, tx + kCell, ty + kCell, x, y, st.MapMaskColor); };
 
-      if (code == "00") continue;
-      if (code == "01") {
+      if (kind == kEmptyKind) continue;
+      if (kind == kWallKind) {
         wall();
-      } else if (code == "02") {
+      } else if (kind == kStartKind) {
         g.StartX = c;
         g.StartY = r;
         if (!running) tile();
-      } else if (isSeeThrough(code)) {
+      } else if (isSeeThrough(column, row)) {
         // The tile's holes show the sky of this row, its background the wall of this row.
         if (scratch.width() != kCell || scratch.height() != kCell)
           scratch.move(scratch.left(), scratch.top(), kCell, kCell);
@@ -95,7 +98,7 @@
         TransBlt(work, work, sheet, tx, ty, tx + kCell, ty + kCell, 0, 0, st.MapHoleColor);
         wall();
         TransBlt(board, board, work, 0, 0, kCell, kCell, x, y, st.MapMaskColor);
-      } else if (cell.ChipX < kSheetColumns && cell.ChipY < kSheetRows) {
+      } else if (column < kSheetColumns && row < kSheetRows) {
         tile();
       }
       // A code beyond the sheet names no kind: its cell stays plain sky.
